When a step goes wrong in the Qt tests that meet a modal box, the test program can stop for good instead of failing. A box that comes up during the run of the copy in temp is mistaken for the closing wait, and nothing ever dismisses it. A message box or choice dialog that its step does not answer stays open as well. We want such a test to fail, say which box was up, and go on. The message box cases should also report a missing button, and check the title and text of the second question.

These tests drive modal windows from timer callbacks, because the call that opens a box or dialog returns only once somebody has answered it. That works while every callback does its job. When a callback gives up early, no other code in the test closes the window, so the call under test never returns. A test that should report a failure then blocks the whole test program, and the failure it has already recorded is easily lost behind the hang.

The clearest case is the run of the copy in temp. The callback of cekani returns while no window is loaded or while loopLevel() is 0, and otherwise takes the situation for the final wait. A modal message box also runs an event loop of its own, so loopLevel() is above 0 there too. The run's handler shows errors to the user, so a failing run probably brings up exactly such a box.

Suppose the run raises an error with the text "Nelze." while the progress window is loaded. Under the present lines the first tick inside the box passes both conditions, stops cekani, notes the heading of the progress window and closes that window. The box itself is still open, the timer is stopped, and Main does not return. With the new lines the same tick finds the box first, dismisses it, appends "modální okno: Nelze.|" to okno and leaves cekani running. The comparison of okno after Main then fails and shows the text of the error.

This is also why the text is now appended to okno and not assigned. If the run still goes on to its final wait after the box, the heading and the buttons follow the box's text, and an assignment would wipe out the one piece of information that explains the failure. In a good run no box comes up and okno starts empty, so appending gives the same string as before and the expected value needs no change.

The message box test has the same weakness in another form. ASSERT_NE(box, nullptr) inside the lambda only leaves the lambda. If the active modal widget is not a QMessageBox, or none is active yet, the failure is recorded and the question stays open. The choice dialog is similar. Its callback can leave at ASSERT_NE(dialog, nullptr), and it passes the result of findChild straight to QTest::mouseClick, so a missing "cmdVolba01_2" hands a null widget to a function that needs a real one.

I could close the window at each place where a check fails, but that does not cover a click that arrives and has no effect, nor a callback that fires before the box is active. A timer that lives as long as the test covers all of these. I make it repeat every 10 seconds, because the test asks three questions in a row and each may go unanswered. When a tick finds no modal window it does nothing. The steps run as soon as the event loop does, so a healthy question should be gone long before a tick.

Both tests need the same way to dismiss a window, so it belongs in one helper, UkoncitModalni. It calls reject() when the widget is a QDialog and close() otherwise. Sending Escape is the obvious alternative, since stisknout already does that, but a message box with no escape button ignores the key. The helper returns a description with a fixed prefix, so an empty result always means that no modal window was up, even when the box has no text.

Two smaller gaps sit in the same steps. When stisknout is asked for a button that does not exist, it falls through to Escape silently, and the reader sees a wrong answer without the reason. For "&Opakovat" on a box that lacks it, the present lines give just the mismatch with mb::kIdOpakovat, while the new lines also report the missing button by name. An empty tlacitko still means Escape and reports nothing.

The other gap is zaznam. It keeps "Nelze.\nSoubor: a" with its title from the first question, and nobody looks at it after the second one. I clear it at each call of stisknout and compare it after the second question with "T|Znovu?". The first question already shows the format of title, bar and text, and the second passes "T" as its title, so this follows from what the box is asked to show.

The tests themselves should keep pinning the answers exactly as they do now, with the new comparison on top. I do not add a case that leaves a question open on purpose, because it would have to wait for the timer or depend on what a rejected box answers, and neither is the concern of these tests. The failure paths are best checked once by hand, for instance by asking stisknout for a button text that the box does not have, or by looking for a row that the dialog lacks.

@@ -31,6 +31,22 @@
                                std::pair{QEvent::MouseButtonRelease, Qt::NoButton}})
     QCoreApplication::postEvent(
         w, new QMouseEvent(typ, stred, globalne, Qt::LeftButton, tlacitka, Qt::NoModifier));
+}
+
+// Dismisses the modal box or dialog that is up, so that a test in which a step went
+// wrong fails instead of waiting in it for good. Answers what it was, with the text of
+// a message box or the title of any other window; "" when none is up.
+std::string UkoncitModalni() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w) return "";
+  auto* box = qobject_cast<QMessageBox*>(w);
+  const QString popis = box ? box->text() : w->windowTitle();
+  // Not by Escape: a box without an escape button would ignore it.
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+  return "modální okno: " + popis.toStdString();
 }
 
 class QtRozhraniTest : public ::testing::Test {
@@ -105,12 +121,18 @@
   std::string okno;
   QTimer cekani;
   QObject::connect(&cekani, &QTimer::timeout, [&] {
+    // A box (an error of the run) has an event loop of its own too, but it is not the
+    // wait for the user: note it, which fails the test, and let the run go on.
+    if (const std::string box = UkoncitModalni(); !box.empty()) {
+      okno += box + "|";
+      return;
+    }
     AktualizaceMerka* o = ui_.NacteneOkno();
     if (!o || QThread::currentThread()->loopLevel() == 0) return;
     cekani.stop();
-    okno = o->findChild<QLabel*>("labPodnadpis")->text().toStdString() + "|" +
-           (Ovladac("cmdStorno")->isVisible() ? "S" : "") +
-           (Ovladac("cmdZavrit")->isVisible() ? "Z" : "");
+    okno += o->findChild<QLabel*>("labPodnadpis")->text().toStdString() + "|" +
+            (Ovladac("cmdStorno")->isVisible() ? "S" : "") +
+            (Ovladac("cmdZavrit")->isVisible() ? "Z" : "");
     if (!o->close()) {
       okno += "|nelze zavřít";
       o->Uvolnit();
@@ -125,10 +147,19 @@
 
 TEST_F(QtRozhraniTest, MessageBoxesAndTheChoiceDialog) {
   ZobrazPrubeh("Stahování", "", 0, 1, 0, true, false);
+  // A question that its step below leaves open is ended here as a failure; the timer
+  // repeats, as each of the questions may be left so.
+  QTimer pojistka;
+  QObject::connect(&pojistka, &QTimer::timeout, [] {
+    const std::string otazka = UkoncitModalni();
+    if (!otazka.empty()) ADD_FAILURE() << "bez odpovědi zůstalo " << otazka;
+  });
+  pojistka.start(10'000);
   // Presses the button of the given text in the box that comes up (Escape for
   // none) and notes its title and text.
   QString zaznam;
   auto stisknout = [&zaznam](const QString& tlacitko) {
+    zaznam.clear();  // nothing of the box before
     QTimer::singleShot(0, [&zaznam, tlacitko] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
@@ -137,6 +168,7 @@
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       for (QAbstractButton* b : box->buttons())
         if (b->text() == tlacitko) return QTest::mouseClick(b, Qt::LeftButton);
+      EXPECT_TRUE(tlacitko.isEmpty()) << "chybí tlačítko " << tlacitko.toStdString();
       QTest::keyClick(box, Qt::Key_Escape);
     });
   };
@@ -146,12 +178,15 @@
   EXPECT_EQ(zaznam, "Dunmor Merko|Nelze.\nSoubor: a");
   stisknout("");
   EXPECT_EQ(ZobrazZpravu("Znovu?", mb::kOpakovatStorno, "T"), mb::kIdStorno);
+  EXPECT_EQ(zaznam, "T|Znovu?");
 
   // The choice question goes through the dialog.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, [] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QWidget*>("cmdVolba01_2"), Qt::LeftButton);
+    auto* druhyRadek = dialog->findChild<QWidget*>("cmdVolba01_2");
+    ASSERT_NE(druhyRadek, nullptr);
+    QTest::mouseClick(druhyRadek, Qt::LeftButton);
   });
   EXPECT_EQ(ZobrazVolbu({"Nové vydání@Stáhnout?", "", "Ano;Ne", "", 0, "", false}, 1), 2);
 }
